The checksum list can only be given as a separate argument after `--list`. The common spelling `--list=NAME` is silently ignored, so the window comes up without the list. Accept `--list=NAME` as well, under the same first-one-counts rule, and keep it a file name after `--`.

ParseCommandLine recognises the list switch with IsSame(arg, kListSwitch), which is an exact comparison with "--list". An argument such as "--list=sums.txt" fails that comparison. It still begins with '-', so the parser treats it as a switch, and unknown switches are ignored. The user therefore gets neither a list nor any sign that the argument was dropped, although many Linux programs accept a long option with its value joined by '='.

I add a helper, HasJoinedValue, next to IsSameNoCase. It checks for the switch name followed by '=' and hands back the rest. Requiring the '=' in the prefix means that "--listing" still does not match. I could handle this in ParseParam, but that function receives the argument with one leading '-' already removed, so it would have to compare against "-list=". Checking beside the existing kListSwitch test keeps both spellings together and uses the same bNamesOnly condition.

With the arguments "--list=sums.txt" and "a.bin", m_strListName is empty today, and it becomes "sums.txt" under the new lines. The joined form does not advance i, so "a.bin" is still handled as its own argument. With "--list=a=b.txt" the name is "a=b.txt", because only the '=' directly after the switch separates. After "--", bNamesOnly is true, so "--list=sums.txt" remains a file name as before.

An empty value, as in "--list=", leaves m_strListName empty, so a later list switch can still supply the name. If a name is already set, the isEmpty check keeps it, whichever spelling came first. FindInfoRequest looks for "--help" and "--version" as exact words, so "--list=--help" names a list and does not request the help text. Tests should pin down the joined name, the mixed spellings in both orders, the empty value and the position after "--". The help text probably mentions only the separate form, which still has to be checked.

@@ -10,6 +10,17 @@
 bool IsSameNoCase(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when `arg` is the switch `name` with a value joined to it by '=';
+// `value` then receives everything after that '=', which may be empty.
+bool HasJoinedValue(const QString& arg, const char* name, QString& value)
+{
+    const QString prefix = QString(QLatin1String(name)) + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return false;
+    value = arg.mid(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -44,6 +55,14 @@
         // whose name begins with '-' can then be opened.
         if (!bNamesOnly && IsSame(arg, "--")) {
             bNamesOnly = true;
+            continue;
+        }
+        QString strJoinedName;
+        if (!bNamesOnly && HasJoinedValue(arg, kListSwitch, strJoinedName)) {
+            // "--list=NAME" is the same as "--list NAME"; without a name it
+            // leaves the place to a later "--list".
+            if (m_strListName.isEmpty())
+                m_strListName = strJoinedName;
             continue;
         }
         if (!bNamesOnly && IsSame(arg, kListSwitch)) {
